The index benchmark times builds, seeks and the count an open makes, and it seeks through an index only in shared use. The index can also run with its table in exclusive use, where its calls skip the check for other programs' changes, and nothing shows what that saves. Walking the entries in key order and moving an entry to a new key are not timed at all. Please time seeks, a full walk and key changes both in shared use and as the sole user of the file. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark registers five cases: the build and its floor, the seek and its sorted-array counterpart, and the open with its count. For the index itself, only building, seeking and counting get a figure. A report that lists tickets in order walks the index, and a ticket whose shift, date or machine is corrected has to leave one place in the index and enter another. Neither kind of work has a benchmark.

The second gap is the mode of use. `BM_NtxSeek` creates its index with `rt::NtxFile::create` and goes straight on to the seek keys, so the handle stays in whatever state `create` leaves it. `NtxFile` documents that each call first reads the header's change counter, and that `set_sole_user(true)` makes the calls skip that read because the table is in exclusive use. The present seek figure therefore includes the shared-use cost, and there is no second figure to compare it with.

Both gaps belong together. The cost of the counter is paid per call, so it matters most where there are many small calls, and a walk by `next()` is the extreme case. Key changes are the other interesting one, because an update also writes pages, which probably makes the counter read a smaller share of its cost. Timing the three kinds of work in both modes shows where exclusive use pays off.

I want the mode to be explicit at the place where the index is made. A small enum `Use` with `Shared` and `Sole` does that, and a helper, `bench_index`, creates the index and calls `set_sole_user(true)` only for `Use::Sole`. For `Use::Shared` it makes exactly the `create` call that the seek benchmark makes today and nothing more. I prefer that to passing `false` to `set_sole_user`, because then the shared case does not depend on what that call does with `false`.

The library offers `Arg(0)` and `Arg(1)` for this kind of option, but arguments become part of the reported name, so `BM_NtxSeek` would turn into `BM_NtxSeek/0`. Anyone who compares results by name would lose the old series. I keep `BM_NtxSeek` as a one-line function that runs the shared case and add `BM_NtxSeekSole` beside it. The walk and the key changes follow the same pattern, so all the names read alike.

The seek body moves under the name `seek_all` and takes the `Use`. Its loop over the keys is not touched, and the file is still called `seek.ntx`. For the shared case the measured work is the same as before: the same entries, the same keys and the same handle state. The sole case differs from it in one setting, which is what makes the two figures comparable.

The walk starts at `first()` and calls `next()` until it returns 0, which is how `NtxFile` reports that the cursor is past the end. With `RECORDS` at 40000, one iteration makes one call of `first()` and 40,000 calls of `next()`, the last of which returns 0. `recnos_in_order()` would deliver the same record numbers in one read of the file, but it does not move the cursor and so says nothing about the per-call cost that I want to see.

A walk that stops early would look wonderfully fast, so the benchmark counts the entries and calls `SkipWithError` when the count is not `RECORDS`. If a broken `next()` returned 0 after 100 entries, the case would report an error and not a good time. The comparison runs once per iteration, so its cost is negligible next to the 40,000 calls.

For the key changes I need records that are all different, because a record moved twice in one pass would be looked up under a key that it no longer has. Picking them at random could repeat one. I take entries at an even stride instead: 40,000 entries and 1,000 changes give a stride of 40, so the positions are 0, 40, 80 and so on up to 39,960. That also spreads the work over the whole tree. The new key is that of an entry picked by a generator with a fixed seed, so each run gets the same changes.

The new key can happen to equal the old one, since many tickets share a shift, date and machine. That does no harm: the entry is removed and inserted again in the same place. The inserted pair is never already present, because each record has one entry and that entry has just been removed. Keys taken from existing entries also have the full key length, so no padding question arises.

An iteration must not depend on how many came before it. After each change I swap `from` and `to`, so the next pass moves the same records back. Take record 7 moving from key A to key B. The first iteration removes (A, 7) and inserts (B, 7), the second removes (B, 7) and inserts (A, 7), and after every second iteration the set of entries is the initial one. The layout of the pages may differ from a freshly built file, which is normal for an index that is being updated.

Rebuilding the index between iterations under `PauseTiming` would give a pristine file each time, but it would add a full build of 40,000 entries to each iteration for little gain. The swap costs one string swap per change, which is small next to an update that writes to the file. `remove` returns whether it found the entry, so I add up those results and report an error when the sum is not `UPDATES`. With a correct index the sum is 1,000 in both directions.

The helper returns a `std::unique_ptr`, and the changes use `std::swap`, so I include `<memory>` and `<utility>` directly. The comment at the top lists what is measured and has to mention the walk, the key changes and the two modes. The goal for the build stays as it is. I set no goal for the new cases, since I have no measured figure to base one on.

What anyone running the program will notice is five more results and a longer total run: the seek as sole user, and the walk and the key changes in both modes. No separate test is needed, because the two count checks pin down the behaviour that the timings rely on. What is worth checking by hand is that all five cases finish without an error, and that `BM_NtxSeek` stays in line with its earlier figures on the same machine.

@@ -1,14 +1,18 @@
 // NTX index speed on the ticket layout: building an index on
 // "str(SMENA_)+DTOS(SMEND_)+MAS_ID_" over 40,000 records and 10,000 seeks, next to the floor
 // of the same work (the keys computed directly, sorted in memory, the bytes written once;
-// binary search in a sorted array), and the count of the whole tree an open makes. Goal: the
-// build within 2x of its floor.
+// binary search in a sorted array), the count of the whole tree an open makes, a walk over
+// every entry and 1,000 key changes. Seeks, walk and key changes are timed in shared use and
+// as the sole user of the file (its table in exclusive use). Goal: the build within 2x of its
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 constexpr std::uint32_t RECORDS = 40000;
 constexpr int SEEKS = 10000;
+constexpr std::uint32_t UPDATES = 1000;
 const char* const KEY = "str(SMENA_)+DTOS(SMEND_)+MAS_ID_";
 
 // The ticket table's 30 fields, as the program defines them.
@@ -146,11 +151,24 @@
     return keys;
 }
 
-void BM_NtxSeek(benchmark::State& state)
+// Shared: each call first looks whether another handle or program changed the file.
+// Sole: the table is in exclusive use and the calls skip that look.
+enum class Use { Shared, Sole };
+
+// A new index of the entries, open in the given use.
+std::unique_ptr<rt::NtxFile> bench_index(const std::filesystem::path& p, const Entries& e, Use use)
+{
+    auto ntx = rt::NtxFile::create(p, KEY, static_cast<int>(e[0].first.size()), 0, e);
+    if (use == Use::Sole)
+        ntx->set_sole_user(true);
+    return ntx;
+}
+
+void seek_all(benchmark::State& state, Use use)
 {
     const Entries e = index_entries(tickets());
     const auto p = bench_file("seek.ntx");
-    auto ntx = rt::NtxFile::create(p, KEY, static_cast<int>(e[0].first.size()), 0, e);
+    auto ntx = bench_index(p, e, use);
     const std::vector<std::string> keys = seek_keys(e);
     for (auto _ : state) {
         std::uint32_t hits = 0;
@@ -182,6 +200,67 @@
     state.SetItemsProcessed(state.iterations() * SEEKS);
 }
 
+// Every entry in key order, one cursor move at a time, as a list or report reads a table.
+void walk_all(benchmark::State& state, Use use)
+{
+    const Entries e = index_entries(tickets());
+    const auto p = bench_file("walk.ntx");
+    auto ntx = bench_index(p, e, use);
+    for (auto _ : state) {
+        std::uint32_t walked = 0;
+        for (std::uint32_t recno = ntx->first(); recno != 0; recno = ntx->next())
+            ++walked;
+        if (walked != RECORDS) {
+            state.SkipWithError("walk missed entries");
+            break;
+        }
+    }
+    std::filesystem::remove(p);
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
+struct KeyChange {
+    std::string from;
+    std::string to;
+    std::uint32_t recno;
+};
+
+// Different records spread evenly over the index, each to get the key of an entry picked at
+// random, as when the shift, date or machine of a ticket is corrected.
+std::vector<KeyChange> key_changes(const Entries& e)
+{
+    std::mt19937 rng(11);
+    std::vector<KeyChange> changes;
+    for (std::uint32_t i = 0; i < UPDATES; ++i) {
+        const auto& [key, recno] = e[i * (e.size() / UPDATES)];
+        changes.push_back({key, e[rng() % e.size()].first, recno});
+    }
+    return changes;
+}
+
+// Each pass moves the records to their other key, so every second one restores the entries.
+void change_keys(benchmark::State& state, Use use)
+{
+    const Entries e = index_entries(tickets());
+    const auto p = bench_file("change.ntx");
+    auto ntx = bench_index(p, e, use);
+    std::vector<KeyChange> changes = key_changes(e);
+    for (auto _ : state) {
+        std::uint32_t removed = 0;
+        for (KeyChange& c : changes) {
+            removed += ntx->remove(c.from, c.recno);
+            ntx->insert(c.to, c.recno);
+            std::swap(c.from, c.to);
+        }
+        if (removed != UPDATES) {
+            state.SkipWithError("entry to move not found");
+            break;
+        }
+    }
+    std::filesystem::remove(p);
+    state.SetItemsProcessed(state.iterations() * UPDATES);
+}
+
 // The check an open makes of an index another program changed: the file opened and its
 // whole tree counted (entries, record numbers, key order). The header's change counter is
 // moved before each open, as another program's update moves it.
@@ -208,10 +287,22 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
+void BM_NtxSeek(benchmark::State& state) { seek_all(state, Use::Shared); }
+void BM_NtxSeekSole(benchmark::State& state) { seek_all(state, Use::Sole); }
+void BM_NtxWalk(benchmark::State& state) { walk_all(state, Use::Shared); }
+void BM_NtxWalkSole(benchmark::State& state) { walk_all(state, Use::Sole); }
+void BM_NtxKeyChange(benchmark::State& state) { change_keys(state, Use::Shared); }
+void BM_NtxKeyChangeSole(benchmark::State& state) { change_keys(state, Use::Sole); }
+
 BENCHMARK(BM_NtxBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxBuildFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxSeekSole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedArraySeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxWalkSole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxKeyChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtxKeyChangeSole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxOpenAndCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
